The test for messages deleted while their send is under way spells out the same steps twice: send a text, find its local id, delete its row. The final not-sent case leaves out checks that the sent cases make, so a fault there could go unnoticed. State these steps and their checks once, so that the sent and not-sent cases are held to the same expectations before the outcome arrives.

The loop over the cases and the not-sent case after it both begin the same way. They call `send_reply_text`, read `window->queued.back().local_id`, and delete that row through `delete_row`. In the loop this comes with three further checks: the row exists, `window->cancelled.back()` is the local id, and `window->deleted` is still empty. The not-sent case makes none of the three. If its row were missing, `row_of` would hand -1 straight to `delete_row`, and the failure would point at the dialog and not at the missing row.

The two copies have drifted because the sequence has no name. The fixture already has `delete_row` and `forward` for single commands, so a helper next to them is the natural place for this sequence. I call it `delete_while_sending`. The alternative is to turn the not-sent case into another row of the loop's table. That fits badly, because the loop goes on to store the server's echo and waits until something is spoken, while the last case has no server id and expects silence. The table would need another flag, and the loop body would need branches on it.

The helper has to keep the strength of the present assertions. The ASSERT macros need a function that returns void, so the local id comes back through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed send or a missing dialog then still ends the test, as it does today. The loop's `SCOPED_TRACE` stays in force during the call, so a failure in the helper still names the case it belongs to.

Clearing `window->deleted` and `window->spoken` also belongs in the helper, because its last check and the callers' later checks count from that point. Today the not-sent case clears only `spoken`. The loop's last case, with `server_id` "SRV3", probably leaves its server deletion in `deleted`, so checking for an empty list there without clearing it first would fail. `deletion_answer` stays in the loop, since it differs per case and matters only once the outcome is known. It is still set before the message is sent.

For "depressa" with `for_everyone` true, the loop runs the same steps and checks as before, in the same order except that `deletion_answer` is set before the two lists are cleared. For "nunca", the present lines check only that the send is accepted and that the dialog opens with "for me" chosen and "for everyone" offered. With the helper, the row must also be found, the cancelled id must be the one just queued, and the server must not have been asked when the dialog closes. These expectations should hold, because the loop already makes them for the same command with the same choice, and the two only differ once `send_withdrawn` reports the outcome. The closing check that nothing is spoken stays as it is.

@@ -117,6 +117,18 @@
                                                         return wxID_OK;
                                                     });
     }
+    // Sends `text` to Ana and deletes its row before the send's outcome is known: the queue is told
+    // to cancel it, the server is asked nothing yet. `local_id` gets the message's local id.
+    void delete_while_sending(const std::string& text, bool for_everyone, std::string& local_id) {
+        window->deleted.clear();
+        window->spoken.clear();
+        ASSERT_TRUE(panel->message_list().send_reply_text(kAna, text));
+        local_id = window->queued.back().local_id;
+        ASSERT_GE(row_of(local_id), 0);
+        ASSERT_TRUE(delete_row(row_of(local_id), for_everyone));
+        EXPECT_EQ(window->cancelled.back(), local_id);
+        EXPECT_TRUE(window->deleted.empty());
+    }
     bool forward(int row, const std::string& query) {
         return with_dialog<ui::ForwardDialog>(
             [&] { panel->commands()._on_menu_forward(panel->record_at(row)); }, [&](ui::ForwardDialog& d) {
@@ -203,15 +215,9 @@
     for (const auto& c : cases) {
         const std::string server_id = "SRV" + std::to_string(++n);
         SCOPED_TRACE(server_id);
-        window->deleted.clear();
-        window->spoken.clear();
         window->deletion_answer = c.answer;
-        ASSERT_TRUE(panel->message_list().send_reply_text(kAna, "depressa"));
-        const std::string local_id = window->queued.back().local_id;
-        ASSERT_GE(row_of(local_id), 0);
-        ASSERT_TRUE(delete_row(row_of(local_id), c.for_everyone));
-        EXPECT_EQ(window->cancelled.back(), local_id);
-        EXPECT_TRUE(window->deleted.empty());
+        std::string local_id;
+        ASSERT_NO_FATAL_FAILURE(delete_while_sending("depressa", c.for_everyone, local_id));
         // The server's echo of the send came first.
         {
             auto lock = store.lock();
@@ -226,10 +232,8 @@
         EXPECT_TRUE((*store.chats().find(kAna))->forgot_message(server_id));
     }
     // Not sent: nothing reached anyone, nothing is said.
-    window->spoken.clear();
-    ASSERT_TRUE(panel->message_list().send_reply_text(kAna, "nunca"));
-    const std::string local_id = window->queued.back().local_id;
-    ASSERT_TRUE(delete_row(row_of(local_id), true));
+    std::string local_id;
+    ASSERT_NO_FATAL_FAILURE(delete_while_sending("nunca", true, local_id));
     panel->commands().send_withdrawn(local_id, kAna, false, "");
     pump();
     EXPECT_TRUE(window->spoken.empty());
